When an item in `qargs` or `cargs` is refused, the `Instruction` constructor raises one fixed TypeError, whatever the fault was. A tuple of the wrong length, a name that is not a str, a negative index and a plain string all read the same, so the user has to guess. The error should also say what was wrong with the refused item. It should stay a TypeError that opens with today's text. MemoryError, and exceptions outside `Exception` such as KeyboardInterrupt, should reach the caller unchanged when reading an item raises them, because they are not faults of the item.

`FromPy<ArgumentItem>::convert` tries an `Argument` instance, then a tuple read as a `std::string` and a `std::uint64_t`. Both attempts sit in one `try` block, and the handler for `PyErrSet` calls `PyErr_Clear()` and falls through to a single `raise_type_error`. An object that is neither an `Argument` nor a tuple reaches the same call without any error having been set. The precise reason is therefore either thrown away or never worked out, and the user gets only a description of what a good item looks like.

That hurts most when the user believes the input already fits the description. Take `qargs=("q", 0)`, where the enclosing list was forgotten. The vector conversion accepts any sequence except a str, so the first item it hands over is the string `"q"`. Today the message asks for a (name, index) tuple, which is what the user thinks they passed. With the new lines the same text continues with `, got 'str'`, which shows that the tuple was taken as the list of items.

A second example is the item `("q", 0, 1)`. At present the tuple conversion raises a ValueError about the length, the handler clears it, and the fixed text comes out. After the change the length is tested before any part is read, and the message ends with `, got a tuple of length 3`. For `("q", -1)` the length is right and the name converts, so the failure comes from the index. The message then goes on with `, but the index cannot be used: ` followed by the text of the overflow error that the integer conversion raised.

The handler has a second fault: it catches every `PyErrSet`, whatever the pending exception is. The index conversion accepts objects with `__index__`, so it can run Python code, and a KeyboardInterrupt arriving there is cleared and reported as a badly typed item. A MemoryError is treated the same way. Neither says anything about the item, so I let both through untouched. The test is for MemoryError or for anything that does not match `PyExc_Exception`, which also covers SystemExit.

I considered passing on every exception that is not a TypeError, ValueError or OverflowError. That would change the type a caller sees whenever a user-defined `__index__` raises, say, a RuntimeError, and the present comment says that a conversion error becomes this TypeError. I keep that rule for ordinary exceptions and put their text into the message instead, so the information survives without a new exception type to handle.

Another option is to keep the conversion to `std::tuple` and append the text of whatever error it leaves behind. That is shorter, but the text alone does not always tell which element failed, and a plain non-tuple object would still need its own wording. Reading the two elements separately through `convert_part` lets each call name its part. It keeps the order, name first and then index, and `PyTuple_Check` still accepts tuple subclasses and still refuses lists. An `Argument` instance goes through the same helper, so if copying it fails, for example because of a conflicting borrow, the message says that the `Argument` itself could not be used.

I build the messages with `PyErr_Format`, because `%S` takes the text straight from the exception object and needs no conversion to a C++ string. The pending exception has to be taken out first, since calling `str` on it with an error still set is not allowed. `PyErr_GetRaisedException` does that and returns an owned reference, which `PyRef` releases. It needs Python 3.12, which the program probably requires already, because the class builder uses `Py_T_PYSSIZET`. If the exception's own `__str__` fails, the error from that failure is left set, and the rethrown `PyErrSet` still has a pending exception behind it.

One smaller effect is that the `is_instance<Argument>` test in `convert` now runs outside any handler of that function. It can only fail if the `Argument` type cannot be created, and then the real cause surfaces instead of a complaint about the item. The argument wrapper that calls this conversion adds the parameter name to the error, so `qargs` and `cargs` should remain distinguishable. Since the old sentence stays word for word at the front, a test that searches for it still passes. A test that compares the whole message would not, and that still has to be checked.

Tests should pin the exception type, the opening text and the ending for each fault: a str item, a list item, tuples of length 1 and 3, a name that is an int, an index that is a str, and the indices -1 and 18446744073709551616. An object whose `__index__` raises KeyboardInterrupt should let that exception out, while one that raises ValueError should give the TypeError containing its text. Valid items, including the index 18446744073709551615 and an `Argument` object, should still build the same instruction.

@@ -11,6 +11,11 @@
 using tsl::Argument;
 using tsl::Instruction;
 
+// Opens the TypeError of every refused item; what was wrong with the item follows it.
+constexpr const char* kItemExpected =
+    "expected each item to be an Argument or a (name, index) tuple of a str and an int from 0 to "
+    "18446744073709551615";
+
 // An item of the constructor's argument lists: an Argument object (copied)
 // or a (name, index) tuple.
 struct ArgumentItem {
@@ -18,26 +23,45 @@
     Argument value;
 };
 
+// Reads an item or one element of it. A failure becomes the item's TypeError, which names `part` and
+// ends with the text of the failure. MemoryError and exceptions outside Exception, such as
+// KeyboardInterrupt, are no fault of the item and pass through unchanged.
+template <class T>
+T convert_part(PyObject* o, const char* part) {
+    try {
+        return FromPy<T>::convert(o);
+    } catch (const PyErrSet&) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+        PyErr_Format(PyExc_TypeError, "%s, but %s cannot be used: %S", kItemExpected, part, cause.get());
+        throw;
+    }
+}
+
+// Refuses an item that is neither an Argument nor a tuple of two elements.
+[[noreturn]] void refuse_item(PyObject* o) {
+    if (PyTuple_Check(o))
+        PyErr_Format(PyExc_TypeError, "%s, got a tuple of length %zd", kItemExpected, PyTuple_GET_SIZE(o));
+    else
+        PyErr_Format(PyExc_TypeError, "%s, got '%.200s'", kItemExpected, Py_TYPE(o)->tp_name);
+    throw PyErrSet{};
+}
+
 }  // namespace
 
 template <>
 struct FromPy<ArgumentItem> {
-    // Tries an Argument instance first, then a real tuple; lists are not accepted. Any conversion
-    // error on the way is cleared and replaced by this single TypeError. For example, ("q", -1)
-    // fails the std::uint64_t conversion and ends here too.
+    // Tries an Argument instance first, then a real tuple; lists are not accepted. A refused item
+    // raises a TypeError that says what was wrong with it. For example, ("q", -1) fails the
+    // std::uint64_t conversion, and the message names the index and gives the overflow text.
     static ArgumentItem convert(PyObject* o) {
-        try {
-            if (is_instance<Argument>(o)) return {FromPy<Argument>::convert(o)};
-            if (PyTuple_Check(o)) {
-                auto [regid, index] = FromPy<std::tuple<std::string, std::uint64_t>>::convert(o);
-                return {Argument{std::move(regid), index}};
-            }
-        } catch (const PyErrSet&) {
-            PyErr_Clear();
+        if (is_instance<Argument>(o)) return {convert_part<Argument>(o, "the Argument")};
+        if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
+            std::string regid = convert_part<std::string>(PyTuple_GET_ITEM(o, 0), "the name");
+            const auto index = convert_part<std::uint64_t>(PyTuple_GET_ITEM(o, 1), "the index");
+            return {Argument{std::move(regid), index}};
         }
-        raise_type_error(
-            "expected each item to be an Argument or a (name, index) tuple of a str and an int from 0 to "
-            "18446744073709551615");
+        refuse_item(o);
     }
 };
 
